Some microphone stream control tests stop checking before the A2DP transport reset that follows a stream start is due. If the control lost that reset, repeated it or sent it at the wrong time, these tests would still pass. The checks should continue until the reset is due in four situations: a stream that is stopped and soon started again, a capture restarted after its output failed, a stall while an application is recording, and a new monitor run after a finished one. The control's behaviour stays as it is, and the existing checks remain.

The control owes the earbuds one A2DP reset after each stream start, and `ResetDelayMs` in its header sets that delay to 800 ms. The clock in these tests moves 400 ms per cycle, which also follows from the stall test, where 1700 ms added by hand make 2100 ms since the start. A reset is therefore visible only on the second cycle after its start. A test whose last cycle is the start or restart itself can say nothing about the reset that this start owes, and that is the flaw I want to fix.

The stall while recording shows it most clearly. Today the last check expects `StopCapture`, `Off`, `Reset`, `StartCapture TestRecorder`, `On`, and then the test ends. The only `Reset` in that list sits directly after `Off`, so it belongs to the stop. Suppose a control restarted the stream but forgot to schedule a reset for the new start. It would produce exactly those five calls and pass. With further cycles, a correct control gives an empty list, then `Reset`, then an empty list, while the faulty one gives an empty list on the second cycle and fails. The comment there also says that the first start's reset never appears, next to a list that contains a `Reset`, so I reword it to say whose reset that is.

The failed output test has a similar gap from the other side. The capture restarts but the stream does not, so the reset from the stream's only start is still pending when the test ends. Two mistakes would go unnoticed: dropping that reset together with the old capture, or counting a fresh delay from the capture's restart. The stream starts at 100000 and the capture restarts at 100400. I therefore expect `Reset` at 100800 and nothing at 101200, which is the moment a delay counted from the capture restart would run out. Checking `StreamOn()` first makes the reason for the pending reset explicit.

For a stop followed by a quick start I prefer a separate test. The existing test just before `StallRule` ends on a cycle with `active` false, and an inactive cycle cannot show whether an old due time survives into the next start. In the new test the second start falls at 100800, exactly when the first start's reset would have been due. A control that kept the old due time would send `On` and `Reset` together, or at least send the reset too early. The right answer is `On` alone, an empty cycle, `Reset` at 101600, and then nothing more.

The last situation is the boundary between monitor runs. The header says that `Begin` leaves no reset pending, but the test stops after the second `Finish` and never begins another run. I add one there, because the finished run ends with its start's reset still outstanding. The new run starts 400 ms after the finished run's start, so the old reset would be due on the new run's second cycle. That cycle must be empty, and `Reset` must come on the third.

I considered draining the pending reset before calling `Finish`, but that would give up the present check that a run can finish while a reset is still owed. I also considered a shared helper that runs the quiet cycle and the reset cycle. The four places differ in keep-alive, in the consumer and in what surrounds them, so a helper would hide the arguments that matter, and direct calls to `Cycle` read better.

The stall timer must not interfere with the extra cycles. `StallTimeoutMs` is 2000, and no added cycle runs later than 1200 ms after the most recent stream start. No further microphone packets are needed, and the expected lists stay free of restarts.

The expectations follow from the header's delay and from its promise about `Begin`. The control's implementation probably replaces the due time on each start, which is what all four situations rely on. Running the suite still has to confirm this. Only the tests change, so callers of the control notice nothing.

@@ -126,6 +126,20 @@
     EXPECT_EQ(Cycle(false, true), (Calls{"Off", "Reset"}));
     EXPECT_EQ(Cycle(false, true), Calls{});
     EXPECT_EQ(Cycle(false, true), Calls{});
+}
+
+TEST_F(AapMicrophoneStreamControlTest, StreamStartedAgainIsResetOnItsOwnSchedule)
+{
+    control.Begin();
+    EXPECT_EQ(Cycle(true, true), Calls{"On"});
+    EXPECT_EQ(Cycle(false, true), (Calls{"Off", "Reset"}));
+    // The second start runs at 100800, the very time the first start's reset was due. That reset
+    // is gone, so this cycle only starts the stream.
+    EXPECT_EQ(Cycle(true, true), Calls{"On"});
+    // The second start's own reset is due at 101600 and comes once.
+    EXPECT_EQ(Cycle(true, true), Calls{});
+    EXPECT_EQ(Cycle(true, true), Calls{"Reset"});
+    EXPECT_EQ(Cycle(true, true), Calls{});
 }
 
 TEST_F(AapMicrophoneStreamControlTest, StallRule)
@@ -238,6 +252,12 @@
     control.OnMicrophonePacket();
     EXPECT_EQ(Cycle(true, true, "TestRecorder"), (Calls{"StopCapture", "StartCapture TestRecorder"}));
     EXPECT_TRUE(log.Contains("WRN High-resolution microphone output failed, restarting capture\n"));
+
+    // The stream kept running since 100000, so the reset of its start still comes at 100800. The
+    // capture's restart at 100400 neither drops it nor brings another one at 101200.
+    EXPECT_TRUE(control.StreamOn());
+    EXPECT_EQ(Cycle(true, true, "TestRecorder"), Calls{"Reset"});
+    EXPECT_EQ(Cycle(true, true, "TestRecorder"), Calls{});
 }
 
 TEST_F(AapMicrophoneStreamControlTest, StallWhileRecordingRestartsTheCaptureToo)
@@ -245,10 +265,14 @@
     control.Begin();
     EXPECT_EQ(Cycle(true, false, "TestRecorder"), (Calls{"StartCapture TestRecorder", "On"}));
     now += 1700; // 2100 ms since the start at the next cycle
-    // A stall during recording stops and restarts both the capture and the stream, and the first
-    // start's pending reset never appears.
+    // A stall during recording stops and restarts both the capture and the stream. The one reset
+    // here is the stop's own; the first start's pending reset gives way to the new start's.
     EXPECT_EQ(Cycle(true, false, "TestRecorder"),
               (Calls{"StopCapture", "Off", "Reset", "StartCapture TestRecorder", "On"}));
+    // The new start's reset comes two cycles after the restart, and once.
+    EXPECT_EQ(Cycle(true, false, "TestRecorder"), Calls{});
+    EXPECT_EQ(Cycle(true, false, "TestRecorder"), Calls{"Reset"});
+    EXPECT_EQ(Cycle(true, false, "TestRecorder"), Calls{});
 }
 
 TEST_F(AapMicrophoneStreamControlTest, StoppingWhileDisconnectedSendsNothing)
@@ -270,4 +294,12 @@
     EXPECT_EQ(actions.Take(), (Calls{"StopCapture", "Off", "Reset"}));
     control.Finish();
     EXPECT_EQ(actions.Take(), Calls{});
-}
+
+    // A new run takes over no reset from the finished one. It starts 400 ms after the finished
+    // run's start, whose reset would be due on the second cycle here; that cycle stays empty, and
+    // the new start's own reset comes on the third.
+    control.Begin();
+    EXPECT_EQ(Cycle(true, true), Calls{"On"});
+    EXPECT_EQ(Cycle(true, true), Calls{});
+    EXPECT_EQ(Cycle(true, true), Calls{"Reset"});
+}
